The tests for the user's folders and the lock's folder cover only part of the order in which those folders are chosen. Every case has HOME set, so the home from the password database is never checked. The rejected runtime folder is writable by everyone, so one that only the group can write to goes untested, as does a runtime path with no folder behind it. The last resort under /tmp is not tried either. Please cover these cases, and pin which permission modes count as private, so that a regression cannot quietly put the lock where another user can write.

The table in XdgVariablesWhenAbsoluteElseHome varies the two XDG variables, but all four of its rows give HOME the value "/h". The header for CurrentUserFolders promises more than that: when HOME is unset, the home folder comes from the password database. Nothing in the table exercises that promise, so a version that returned empty folders without HOME would still pass it.

The runtime folder test has a similar gap. It sets the folder to mode 0777, expects it to be passed over, and then does the same with XDG_RUNTIME_DIR unset. Mode 0777 grants write access to the group and to others at once, so the test cannot tell which of the two bits caused the rejection.

The values show why this matters. Suppose the privacy check tested only the write bit for others, 0002. For mode 0777 the masked value is 0002, the folder is rejected and the present test passes. For mode 0770 the masked value is 0, so the same faulty check would accept a folder that every member of the group can write to. With 0770 added to the test, RuntimeFolder has to return the cache folder's halvoran entry there too, and the faulty check fails.

I also want the rule itself pinned directly on IsPrivateFolder, because RuntimeFolder shows only the outcome of a choice among several folders. A small table of modes does this: 0700 and 0755 are private, while 0720, 0702 and 0777 are not. The 0755 row matters as much as the rejected ones. The declared rule is about who may write, so a folder that others can merely read must still count as private. A missing path and a plain file complete that test, since neither of them is a folder.

In the runtime folder test I keep the modes and the values of the variable in separate loops. The first loop gives the same path the modes 0777 and 0770. Afterwards the folder goes back to 0700, and the second loop tries a missing path below it, a plain file inside it, and an unset variable. Restoring 0700 is deliberate: the parent is then private, so a rejection can only come from the path itself. The unset case that the test has today stays, and so does the check that the created cache folder has mode 0700.

For HOME I considered just adding a row to the existing table, but the expected home depends on the account that runs the tests and cannot be a literal there. A separate test reads the entry with getpwuid and expects .config and .cache below its pw_dir. It copies pw_dir into a string before calling CurrentUserFolders, because getpwuid returns a pointer to static storage that a later lookup may overwrite. Some containers run under a uid with no entry, so the test skips when there is no absolute home on record.

One row does belong in the table: both XDG variables absolute and HOME unset. With "/c" and "/k" the result must be "/c" and "/k", whatever the password database says. That complements the new test, because it shows that the home folder is needed only when an XDG variable does not already settle the answer.

The last fallback is /tmp/halvoran-<uid>, which is used when the cache folder cannot be had. Removing permissions from a cache folder would be the obvious way to force this, but root ignores those permissions, and this suite already has a test meant to run as root. Pointing XDG_CACHE_HOME at a plain file is sturdier. If that file is /x/cache, then /x/cache/halvoran cannot be created by any user, because a path component is not a directory. RuntimeFolder then has to return the folder under /tmp.

That test touches a path outside its temporary folder, so it needs some care. If /tmp/halvoran-<uid> already exists and is not private to this user, the expected answer no longer holds, and the test skips with a message naming the path. If the folder did not exist beforehand, the test removes it at the end with rmdir. That call only succeeds on an empty folder, so a lock file placed there by a running copy is never deleted.

Both this test and the runtime folder test depend on there being no usable /run/user/<uid>, because RuntimeFolder prefers that folder to its fallbacks. The condition is written inline today. I move it into a helper, HasSessionFolder, so that the two skips cannot drift apart. The condition and the skip message stay as they are. On a desktop session these fallback checks will therefore skip, but the mode table and the HOME test do not depend on that folder and still run.

All of this rests on the declared contracts of RuntimeFolder, IsPrivateFolder and CurrentUserFolders, and the program itself does not change. I leave out one tempting case, a cache folder whose halvoran entry already exists and is writable by others. The contract says that the final answer must be private, but it does not say whether such an entry is repaired or passed over, so an exact expected path would be a guess.

Two smaller things follow. The test needs pwd.h for getpwuid, which is part of the same POSIX interface as the sys/stat.h and unistd.h calls already in use. The opening comment says that the folders are chosen from the environment, and this is incomplete once a test covers the password database. I extend it to say so, and keep its statement about the lock's folder.

@@ -1,11 +1,13 @@
 // The folders of the user's state and of the single-instance lock, chosen
-// from the environment: the lock's folder is always one only this user can
-// write, so another user is never locked out and never shares the lock.
+// from the environment, with the password database's home when $HOME is unset:
+// the lock's folder is always one only this user can write, so another user
+// is never locked out and never shares the lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,12 @@
     std::optional<std::string> old_;
 };
 
+// True when this user has a folder in /run/user, which RuntimeFolder prefers
+// to the fallbacks.
+bool HasSessionFolder() {
+    return IsPrivateFolder("/run/user/" + std::to_string(::getuid()));
+}
+
 TEST(UserFolders, XdgVariablesWhenAbsoluteElseHome) {
     struct Case {
         std::optional<std::string> Config, Cache, Home;
@@ -46,6 +54,7 @@
         {std::nullopt, std::nullopt, "/h", "/h/.config", "/h/.cache"},
         {"relative", "", "/h", "/h/.config", "/h/.cache"},
         {"/c", std::nullopt, "/h", "/c", "/h/.cache"},
+        {"/c", "/k", std::nullopt, "/c", "/k"},
     };
     for (const Case& c : cases) {
         EnvVar config("XDG_CONFIG_HOME", c.Config), cache("XDG_CACHE_HOME", c.Cache), home("HOME", c.Home);
@@ -53,6 +62,31 @@
         EXPECT_EQ(folders.Config, c.WantConfig);
         EXPECT_EQ(folders.Cache, c.WantCache);
     }
+}
+
+TEST(UserFolders, PasswordDatabaseWhenHomeIsUnset) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home on record";
+    // Copied, as the next lookup may overwrite the entry.
+    const std::string recorded = entry->pw_dir;
+    EnvVar config("XDG_CONFIG_HOME", std::nullopt), cache("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
+    UserFolders folders = CurrentUserFolders();
+    EXPECT_EQ(folders.Config, recorded + "/.config");
+    EXPECT_EQ(folders.Cache, recorded + "/.cache");
+}
+
+TEST(LockFolder, PrivateMeansNobodyElseMayWrite) {
+    TempFolder folder;
+    const struct {
+        mode_t Mode;
+        bool Want;
+    } cases[] = {{0700, true}, {0755, true}, {0720, false}, {0702, false}, {0777, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(folder.Path().c_str(), c.Mode), 0);
+        EXPECT_EQ(IsPrivateFolder(folder.Path()), c.Want) << "mode (decimal) " << c.Mode;
+    }
+    EXPECT_FALSE(IsPrivateFolder(folder.Path() + "/missing"));
+    EXPECT_FALSE(IsPrivateFolder(folder.Write("file", "")));
 }
 
 TEST(LockFolder, RuntimeFolderOnlyWhenItIsPrivate) {
@@ -63,11 +97,18 @@
         EnvVar variable("XDG_RUNTIME_DIR", runtime.Path());
         EXPECT_EQ(RuntimeFolder(), runtime.Path());
     }
-    if (IsPrivateFolder("/run/user/" + std::to_string(::getuid()))) GTEST_SKIP() << "this session has /run/user";
-    // A folder others may write to (or none at all) is passed over for the
-    // user's own cache folder, created private.
-    ::chmod(runtime.Path().c_str(), 0777);
-    for (std::optional<std::string> value : {std::optional<std::string>(runtime.Path()), std::optional<std::string>()}) {
+    if (HasSessionFolder()) GTEST_SKIP() << "this session has /run/user";
+    // A folder others may write to, be it only the group, is passed over for
+    // the user's own cache folder, created private.
+    for (mode_t mode : {0777u, 0770u}) {
+        ::chmod(runtime.Path().c_str(), mode);
+        EnvVar variable("XDG_RUNTIME_DIR", runtime.Path());
+        EXPECT_EQ(RuntimeFolder(), cache.Path() + "/halvoran") << "mode (decimal) " << mode;
+    }
+    // So is a path with no folder behind it, and a variable that is not set.
+    ::chmod(runtime.Path().c_str(), 0700);
+    const std::optional<std::string> values[] = {runtime.Path() + "/missing", runtime.Write("file", ""), std::nullopt};
+    for (const std::optional<std::string>& value : values) {
         EnvVar variable("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(RuntimeFolder(), cache.Path() + "/halvoran");
     }
@@ -106,6 +147,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no second user, 11: wrong folder, 12: locked out";
 }
 
+TEST(LockFolder, TmpFolderWhenTheCacheCannotBeHad) {
+    if (HasSessionFolder()) GTEST_SKIP() << "this session has /run/user";
+    const std::string fallback = "/tmp/halvoran-" + std::to_string(::getuid());
+    const bool existed = std::filesystem::exists(fallback);
+    if (existed && !IsPrivateFolder(fallback)) GTEST_SKIP() << fallback << " is not private to this user";
+    // A file in the cache folder's place: not even root can create a folder
+    // below it.
+    TempFolder folder;
+    EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt), cache("XDG_CACHE_HOME", folder.Write("cache", ""));
+    EXPECT_EQ(RuntimeFolder(), fallback);
+    EXPECT_TRUE(IsPrivateFolder(fallback));
+    if (!existed) ::rmdir(fallback.c_str());
+}
+
 TEST(LockFolder, EmptyFolderFailsWithACause) {
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("", "veskor_webpanel"), LockResult::Failed);
